A test can hang forever on a child program even though RunProgram takes a time limit. Today the limit counts only while the output pipes are open. A program that closes both and keeps running is waited for without any bound. Stopping a private X server has the same problem if the server does not react to SIGTERM. RunProgram's limit should cover the program's whole run, with an overrun reported as timed out and killed, as it already is while output is open. A server that ignores SIGTERM should be killed after a short grace period.

RunProgram computes a deadline from timeoutSeconds, but only its read loop looks at that deadline. The loop runs while open_ is above 0, which means until both pipes have reported end of file. After it comes a waitpid call with no options, repeated only on EINTR. That call blocks for as long as the child lives, and nothing in it knows about the deadline.

The two phases usually end together, because a program that exits closes its outputs. They are still separate events. A program can close descriptors 1 and 2 and carry on, or redirect both elsewhere and then get stuck. From that moment the limit has no effect, and the test runner hangs with no hint about which program is at fault.

Take /bin/sh with the script "exec >&- 2>&-; sleep 300" and a limit of 2 seconds. Under the present lines both reads return 0 almost at once, open_ drops to 0 and the loop ends with timedOut still false. Then waitpid sits there for about 300 seconds, and the caller gets exit code 0 and no sign that the limit was exceeded. With a sleep that never ended, the call would not return at all.

With the new lines the same run collects empty output and moves on to ReapBefore with the same deadline. That function sees the child still running until the 2 seconds are up and returns false. RunProgram then sets timedOut, sends SIGKILL to the process group and reaps the child. The caller gets timedOut true and exit code 137, which is 128 plus 9, and this is also what a program killed with its pipes open reports.

The XvfbServer destructor has the same weakness in a simpler form. It sends SIGTERM and then calls waitpid with no bound, so a server that is wedged or ignores the signal blocks the test process in a destructor. It also does not repeat the call after EINTR, so an interrupted wait could return early and leave a zombie behind. The wait after a failed start has that second flaw too, although its SIGKILL makes a long wait unlikely.

I want one bounded wait that both places use. ReapBefore calls waitpid with WNOHANG, and if the child is still running it sleeps briefly and tries again. The pause starts at 1 ms, doubles each time and stops growing at 20 ms, and it is never longer than the time left. A child that ends 3 ms after closing its pipes is therefore noticed within a few milliseconds, while a long wait costs very little processor time.

There are other ways to wait with a limit. A SIGCHLD handler or an alarm would change signal state for the whole test process, which may be running other libraries with their own threads. A process descriptor passed to poll would avoid the repeated checks, but it depends on a fairly recent kernel call. Short sleeps need only the standard library, and a delay of at most about 20 ms does not matter in tests.

ReapBefore asks waitpid before it looks at the clock. A child that has already ended when the deadline arrives therefore counts as finished and not as timed out. A result of -1 other than EINTR means there is no child to wait for, and it also ends the wait. The present loop does the same and leaves status at 0, so the exit code in that odd case stays as it is.

I move the read loop into CollectOutput, which returns false when the deadline passes first. RunProgram can then join both phases in one condition and has one place that sets timedOut, kills and reaps. The loop still waits for the pipes and not for the exit, so a descendant that holds a pipe open after the child has exited keeps the call running until the deadline, and that case still reports timedOut together with the child's own exit code.

CollectOutput must not close the pipes that are still open when it gives up. If the read ends were closed before the kill, a child that was busy writing could die of SIGPIPE first and report 141 instead of 137. The present order is kill first and close second, so I keep the closing loop in RunProgram, after the kill. In the case where only the exit is late, both descriptors are already -1 and that loop does nothing.

The kill itself has a small gap. It goes to -pid, which works only once the child leads its own process group. The child probably calls setpgid for itself before it starts the program, and I will confirm that, but with a very small limit the deadline can pass before the child gets there. The kill then finds no group, and the unbounded waitpid follows. Calling setpgid(pid, pid) in the parent before the deadline is taken closes this gap. If the child has already started its program the call fails harmlessly, because the child has set its group by then.

For the server I add StopChild, which sends SIGTERM, allows ten seconds and then uses SIGKILL. SIGTERM stays first because a server that reacts to it can clean up after itself. Ten seconds is generous for a loaded machine and still short enough that a stuck server does not look like a hung suite. A server that exits promptly is reaped as before, at most about 20 ms later than with a blocking wait. The GTK requester tests create an XvfbServer for their display, so they benefit without any change.

The wait for the display number is already limited to 60 seconds, but it polls in slices of 200 ms and can overrun by up to one slice. I let it use MillisecondsUntil as well, so all the timed waits compute the remaining time in the same way. An early end of file still leaves the loop at once, and an empty number still leads to the kill. The signatures stay the same, so callers such as the ones that run convert or python3 under the default limit need no change, and they see a difference only if a program outlives its limit with its outputs closed.

A test should run the closed-output script with a limit of 1 or 2 seconds and expect timedOut, exit code 137 and a return well before the sleep would end. A second one should close both outputs, sleep for a fraction of a second and exit with 3, expecting 3 and timedOut false, so that the new wait is not too eager. A limit of 0 with a long sleep is worth pinning down too, because it exercises the process group race. The server's SIGKILL path needs a stand-in Xvfb on PATH that writes a number and ignores SIGTERM, and it takes the full ten seconds, so I would keep that to a single case.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests their paths, temporary directories, file access, output filters, child programs
  * and virtual screens. RunProgram prepares arguments and environment before it forks, then reads
- * both output pipes until they close or time runs out, and reaps the child. The classes undo their
- * effect in the destructor: TempDir deletes its tree, HeadlessScreen puts the old variable back
- * and XvfbServer stops its server.
+ * both output pipes until they close and waits for the child to end; when time runs out in either
+ * wait, it kills the child. In both cases it reaps it. The classes undo their effect in the
+ * destructor: TempDir deletes its tree, HeadlessScreen puts the old variable back and XvfbServer
+ * stops its server, by force if it does not end when asked.
  */
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -30,6 +32,46 @@
 extern char** environ;
 
 namespace tb::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in the form poll takes it; 0 once it has passed, never less,
+// since poll would take a negative number as no limit at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child to end and reaps it. Returns false if it still runs at the deadline; it is
+// then neither stopped nor reaped.
+bool ReapBefore(pid_t pid, int* status, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kLongestPause(20);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // Asked before the clock is read, so a child that is already gone at the deadline counts
+        // as ended. An error means that there is no such child, and no reason to wait either.
+        if (Reap(pid, status, WNOHANG) != 0) return true;
+        const std::chrono::milliseconds left(MillisecondsUntil(deadline));
+        if (left.count() == 0) return false;
+        // Short pauses first, because most programs end right after they close their output.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 // The environment variable wins over the path built in through the macro of the same name.
 std::string SourceDir() {
@@ -102,6 +144,41 @@
     return found;
 }
 
+namespace {
+
+// Appends what arrives on the pipes to r, fds[0] to the output and fds[1] to the errors, until
+// both are closed. Returns false if the deadline passes first. A pipe that is still open then
+// keeps its descriptor in fds, for the caller to close.
+bool CollectOutput(pollfd (&fds)[2], Clock::time_point deadline, RunResult& r) {
+    int open_ = 2;
+    char buf[65536];
+    // The loop ends when both pipes are closed, not when the child exits: a descendant that still
+    // holds one keeps it running until the deadline.
+    while (open_ > 0) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
+        const int n = poll(fds, 2, left);
+        if (n < 0 && errno == EINTR) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const ssize_t got = read(fds[i].fd, buf, sizeof buf);
+            if (got <= 0) {
+                close(fds[i].fd);
+                // poll skips negative descriptors, so a finished pipe can stay in the array
+                // without waking it.
+                fds[i].fd = -1;
+                --open_;
+            } else {
+                (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The time limit covers the whole run: reading the output and, after that, waiting for the exit.
 RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      int timeoutSeconds) {
     RunResult r;
@@ -153,41 +230,23 @@
         close(errPipe[0]);
         return r;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // The child does this too, and whoever comes first is enough: even a limit that runs out
+    // before the child has got that far finds the group to kill. Once the child has started its
+    // program this call fails, but then the group exists.
+    setpgid(pid, pid);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open_ = 2;
-    char buf[65536];
-    // The loop ends when both pipes are closed, not when the child exits: a descendant that still
-    // holds one keeps it running until the deadline.
-    while (open_ > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            r.timedOut = true;
-            kill(-pid, SIGKILL);
-            break;
-        }
-        int n = poll(fds, 2, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got <= 0) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so a finished pipe can stay in the array
-                // without waking it.
-                fds[i].fd = -1;
-                --open_;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
-            }
-        }
-    }
+    int status = 0;
+    // A program can close its output and run on, so its exit has to come before the deadline too.
+    if (!CollectOutput(fds, deadline, r) || !ReapBefore(pid, &status, deadline)) {
+        r.timedOut = true;
+        kill(-pid, SIGKILL);
+        Reap(pid, &status, 0);
+    }
+    // Closed only after the kill: a child that is still writing would otherwise end by SIGPIPE and
+    // report that signal instead.
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A program ended by a signal reports 128 plus its number: SIGKILL (9) reads as 137.
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) r.exitCode = 128 + WTERMSIG(status);
@@ -224,6 +283,20 @@
     if (hadSaved_) setenv("TB_HEADLESS_SCREEN", saved_.c_str(), 1);
     else unsetenv("TB_HEADLESS_SCREEN");
 }
+
+namespace {
+
+// Asks the child to end and reaps it. One that has not ended after the grace period is killed, so
+// a server that hangs or ignores SIGTERM cannot hold up the test.
+void StopChild(pid_t pid) {
+    constexpr std::chrono::seconds kGrace(10);
+    kill(pid, SIGTERM);
+    if (ReapBefore(pid, nullptr, Clock::now() + kGrace)) return;
+    kill(pid, SIGKILL);
+    Reap(pid, nullptr, 0);
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(const std::string& screen, const std::vector<std::string>& extra) {
     // Let Xvfb pick a free display number itself and tell us which one.
@@ -265,9 +338,9 @@
     }
     std::string num;
     pollfd p{fds[0], POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (poll(&p, 1, 200) > 0) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (const int left = MillisecondsUntil(deadline)) {
+        if (poll(&p, 1, left) > 0) {
             char c;
             ssize_t n = read(fds[0], &c, 1);
             if (n <= 0) break;
@@ -280,7 +353,7 @@
     // set, so the destructor leaves it alone.
     if (num.empty()) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        Reap(pid, nullptr, 0);
         return;
     }
     pid_ = pid;
@@ -289,9 +362,8 @@
 
 XvfbServer::~XvfbServer() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waits until the server is really gone and leaves no zombie behind.
-        waitpid(pid_, nullptr, 0);
+        // Returns once the server is really gone and leaves no zombie behind.
+        StopChild(pid_);
     }
 }
 
